The JSON tab can lay a document out or squeeze it, but both keep object keys in the order they were pasted. Two documents that hold the same data in a different key order therefore give different text, and comparing them by eye or with a text comparison is hopeless. Offer a third choice beside Lay out and Squeeze that lays the document out with the keys of every object in order, nested objects included, while lists keep their order. If an object uses a key more than once, keep each use and say so in the status, with a place to look. The two present choices must give what they give today.

The JSON tab validates and rewrites in one pass. jcontainer reads a key, copies it to out through jstring, and then lets jvalue append the value. Members therefore come out in exactly the order in which they go in. The only choice is the pretty flag, which do_json derives from D.mode[0] == 0, and that flag affects white space alone.

This is a real gap for a tool that lays JSON out, because key order usually carries no meaning and two programs seldom agree on it. {"b":1,"a":2} and {"a":2,"b":1} hold the same data, yet they give different text in both modes. Anyone who wants to compare two responses has to reorder them by hand first.

The natural place for the choice is the mode that the tab already has. The button loop passes its index as the region's argument, and the comment there says that action stores it as the mode. A third label on the JSON row and a third turn of that loop, which now stops after two, are thus enough to make D.mode[0] become 2. The URL and Base64 rows get NULL in that column, and the loop already skips a missing label, so those tabs keep two buttons.

A mode with three values no longer fits a bool. I give the three forms names whose values match the button order, and json_rewrite takes a form instead of pretty. The JWT reader calls json_rewrite with true, and true would now mean the squeezed form, so that call has to name the laid-out form. The compiler would accept the old argument without complaint, which makes this the easiest thing to overlook.

For the sorting itself, one option is to build a tree of values and print it afterwards. That needs node types, allocation and a second printer, and the numbers and texts would still have to be kept exactly as written. The present writer copies them straight from the input, and I want to keep that property without a second path.

There is a cheaper way. When an object closes, all its members already stand in out, formatted and at the right depth, with one comma between each pair. Putting the same pieces in another order with the same commas gives a text of the same length. So it is enough to remember where each member starts and ends, sort those records, join the pieces in a temporary Str and copy the result over the old bytes. Nested objects close first, so an inner object is in order before its parent moves it as one piece.

The member records need somewhere to live. An array per object would have to be freed on each of jcontainer's error returns, and there are many of them. A single stack inside Json avoids that: each container notes the height at entry, an inner object pushes above it and drops back when it closes, and json_rewrite frees the whole stack once after jvalue, whether the parse succeeded or not. The stack can move when it grows, so the end of a member is written by index after its value is read, not through a pointer taken earlier.

The order has to be defined on what a key means, not on how it is spelled. "\u0061" and "a" are the same key in JSON, and two writers may well differ in exactly that way. I compare the keys character by character and read each escape as the character it stands for, including a surrogate pair written as two \u escapes. jstring has already accepted both keys by then, so every \u is known to have four hex digits. The output still shows the key as it was written, so only its position depends on the decoding.

The comparison is by code point. Capital letters therefore come before small ones, and "10" comes before "2". A friendlier, language-dependent order would be harder to predict, and for comparing two texts it only matters that both sides follow the same rule. A key that is the beginning of another comes first.

Repeated keys need care, because readers of such JSON commonly take the last one. Dropping any would change the data, and swapping them could change its meaning. The sort routine in the library wraps qsort, which promises nothing about equal elements, so equal keys are ordered by their start in out. That start follows the order of the input, and so the last use stays last.

After the sort, equal keys stand next to each other, so counting them costs one comparison per neighbouring pair. I report how many keys are repeated and the place of the earliest repeat in the pasted text, in the amber that the token reader uses for its own caution. The place needs the same line and column arithmetic as the parse error, including the allowance for a skipped byte order mark, so that arithmetic moves into one small function that both messages use. The error wording stays as it is. The two older modes don't look for repeats, and their status lines don't change.

Take {"b":1,"a":{"d":2,"c":3}}. Today Lay out puts "b": 1 first, followed by "a" with d before c. Squeeze gives the input back unchanged. In the new mode the inner object closes with c before d, then the outer one puts "a" ahead of "b", and the status still reads "Valid JSON: an object with 2 keys".

For {"a":1,"b":2,"a":3} today's status is "Valid JSON: an object with 3 keys" in green, with no hint of the repeat. The new mode lists "a": 1, "a": 3 and "b": 2, and the status ends with "; 1 key is repeated, see line 1, column 14". That is the opening quote of the second "a". D.copy is set from the whole of out, so Copy gives the sorted text without further work.

Tests should pin down both examples, a list of objects whose items stay in place while their keys are sorted, and {"b":1,"\u0061":2} with the escaped key first and still spelled as an escape. An error deep inside a half-read object should report the same line and column in all three modes, and a token's payload should still come out laid out with its keys in their given order. Empty objects never reach the sort, because jcontainer returns early for them. What still has to be checked by eye is that three buttons and Copy fit side by side in the narrowest panel; I keep the label to one short word for that reason.

@@ -1,4 +1,5 @@
-/* Dev tools: JSON laid out and checked, Base64 and URL encoding both ways,
+/* Dev tools: JSON checked and laid out, squeezed or sorted by key,
+ * Base64 and URL encoding both ways,
  * a JWT read (never verified), Unix times and dates, version 4 UUIDs.
  * What is pasted lives only in this instance's memory: it is never
  * written to storage, to a log line or to a saved state. */
@@ -25,6 +26,10 @@
    D.mode, and tests such as D.tab <= T_URL (has two modes) and D.tab < T_UUID (has an input) rely
    on it. A new tab has to fit those ranges, and the 6 in choose and in draw's loop has to follow. */
 enum { T_JSON, T_BASE64, T_URL, T_JWT, T_TIME, T_UUID };
+
+/* The forms JSON can be written in. D.mode[0] holds one of them, so the order is that of the
+   JSON tab's buttons in draw. F_SORT is laid out like F_LAY_OUT, with the keys in order. */
+enum { F_LAY_OUT, F_SQUEEZE, F_SORT };
 
 static const char* const tab_labels[6] = {"JSON", "Base64", "URL", "JWT", "Time", "UUID"};
 static const char* const prompt_labels[5] = {"JSON", "Text, or Base64 to decode", "Text, or an encoded URL to decode",
@@ -128,11 +133,27 @@
 
 /* ---- strict JSON ---- */
 
+/* One member of an object that is being sorted. key points into the input, just after the opening
+   quote, and key_len leaves out the closing one. start and end are offsets in the output, from the
+   line break before the key to the end of the value, without the comma. */
+typedef struct {
+  const char* key;
+  int key_len;
+  int start, end;
+} Member;
+
+/* members is a stack shared by all open objects: an inner object pushes above its parent's members
+   and drops back when it closes. It is used only when sort is set. repeated counts the keys that
+   one object uses more than once, and repeat_at is the offset of the earliest such repeat. */
 typedef struct {
   const char* s;
   int n, i;
   const char* error;
   int error_at;
+  bool sort;
+  Member* members;
+  int nmembers, capmembers;
+  int repeated, repeat_at;
 } Json;
 
 /* Keeps the first error, the one nearest the cause, and returns false so that a caller can report
@@ -227,10 +248,118 @@
   return true;
 }
 
+/* ---- members in the order of their keys ---- */
+
+/* Four hex digits, which jstring has already checked. */
+static uint32_t hex4(const char* s) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) {
+    char h = s[k];
+    /* Setting bit 32 turns A to F into a to f. */
+    v = v << 4 | (uint32_t)(h <= '9' ? h - '0' : (h | 32) - 'a' + 10);
+  }
+  return v;
+}
+
+/* The character at byte i of a key and the index after it, where an escape reads as the character
+   it stands for. The key has been through jstring, so no escape in it is cut short. */
+static int key_next(const char* s, int n, int i, uint32_t* cp) {
+  if (s[i] != '\\') return utf8_next(s, n, i, cp);
+  char e = s[i + 1];
+  if (e != 'u') {
+    switch (e) {
+      case 'b': *cp = '\b'; break;
+      case 'f': *cp = '\f'; break;
+      case 'n': *cp = '\n'; break;
+      case 'r': *cp = '\r'; break;
+      case 't': *cp = '\t'; break;
+      /* The quote, the backslash and the slash stand for themselves. */
+      default: *cp = (unsigned char)e; break;
+    }
+    return i + 2;
+  }
+  uint32_t v = hex4(s + i + 2);
+  i += 6;
+  /* A character above U+FFFF is written as two escapes in a row. A half without its partner keeps
+     its own value, which is good enough for an order. */
+  if (v >= 0xD800 && v <= 0xDBFF && i + 6 <= n && s[i] == '\\' && s[i + 1] == 'u') {
+    uint32_t low = hex4(s + i + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+  }
+  *cp = v;
+  return i;
+}
+
+/* By code point, and a key that another one begins with comes first. 0 means the same key, even if
+   one of the two is spelled with escapes. */
+static int key_compare(const Member* a, const Member* b) {
+  int i = 0, k = 0;
+  while (i < a->key_len && k < b->key_len) {
+    uint32_t x, y;
+    i = key_next(a->key, a->key_len, i, &x);
+    k = key_next(b->key, b->key_len, k, &y);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return (i < a->key_len) - (k < b->key_len);
+}
+
+/* Equal keys keep the order of the input, which qsort alone would not promise. It matters because
+   many readers take the last one. */
+static int member_order(const void* pa, const void* pb) {
+  const Member* a = (const Member*)pa;
+  const Member* b = (const Member*)pb;
+  int c = key_compare(a, b);
+  return c ? c : (a->start > b->start) - (a->start < b->start);
+}
+
+/* Called when the key has just been read, so j->i is right after its closing quote. */
+static void member_push(Json* j, int key_at, int start) {
+  if (j->nmembers == j->capmembers) {
+    j->capmembers = j->capmembers ? j->capmembers * 2 : 32;
+    j->members = (Member*)realloc(j->members, sizeof(Member) * (size_t)j->capmembers);
+  }
+  Member* m = &j->members[j->nmembers++];
+  m->key = j->s + key_at + 1;
+  m->key_len = j->i - key_at - 2;
+  m->start = m->end = start;
+}
+
+/* Puts the members from base up in order and takes them off the stack. They are the last thing in
+   out, with one comma between each two, so the same pieces in another order fill exactly the same
+   bytes and can be copied back in place. */
+static void sort_members(Json* j, int base, Str* out) {
+  Member* m = j->members + base;
+  int n = j->nmembers - base;
+  j->nmembers = base;
+  if (n < 2) return;
+  int first = m[0].start;
+  sort_rows(m, n, sizeof *m, member_order);
+  Str moved = {0};
+  bool was_same = false;
+  for (int i = 0; i < n; ++i) {
+    if (i) str_addc(&moved, ',');
+    str_add(&moved, out->p + m[i].start, m[i].end - m[i].start);
+    /* A key used three times still counts once, at its second use. */
+    bool same = i > 0 && key_compare(&m[i - 1], &m[i]) == 0;
+    if (same && !was_same) {
+      int at = (int)(m[i].key - j->s) - 1;
+      if (!j->repeated || at < j->repeat_at) j->repeat_at = at;
+      ++j->repeated;
+    }
+    was_same = same;
+  }
+  memcpy(out->p + first, moved.p, (size_t)moved.n);
+  str_free(&moved);
+}
+
 static bool jcontainer(Json* j, Str* out, int depth, bool pretty, bool object, int* count) {
   /* Bounds the recursion through jvalue. The top value has depth 0, so 200 containers may sit
      inside one another and the next one is refused before the stack grows further. */
   if (depth >= 200) return jerr(j, "nested too deeply", j->i);
+  int base = j->nmembers;
   char close = object ? '}' : ']';
   str_addc(out, object ? '{' : '[');
   ++j->i;
@@ -250,8 +379,10 @@
          the error is set at offset 7, the closing brace. */
       if (j->i < j->n && j->s[j->i] == close && *count > 0) return jerr(j, "a comma before } is not allowed", j->i);
       if (j->i >= j->n || j->s[j->i] != '"') return jerr(j, "expected a key in double quotes", j->i);
+      int key_at = j->i, start = out->n;
       indent(out, depth + 1, pretty);
       if (!jstring(j, out)) return false;
+      if (j->sort) member_push(j, key_at, start);
       jws(j);
       if (j->i >= j->n || j->s[j->i] != ':') return jerr(j, "expected : after the key", j->i);
       ++j->i;
@@ -264,6 +395,8 @@
        [1,[2,3]] counts 2. */
     int kind, inner;
     if (!jvalue(j, out, depth + 1, pretty, &kind, &inner)) return false;
+    /* Objects inside the value have left the stack again, so the top is this member. */
+    if (object && j->sort) j->members[j->nmembers - 1].end = out->n;
     ++*count;
     jws(j);
     if (j->i < j->n && j->s[j->i] == ',') {
@@ -273,6 +406,7 @@
     }
     if (j->i < j->n && j->s[j->i] == close) {
       ++j->i;
+      if (object && j->sort) sort_members(j, base, out);
       /* The closing bracket goes back to the container's own depth, one level left of its members. */
       indent(out, depth, pretty);
       str_addc(out, close);
@@ -311,18 +445,24 @@
   return jerr(j, "expected a value", j->i);
 }
 
-/* Parses and writes again; the kind and count of the top value. */
-static bool json_rewrite(const char* s, int n, bool pretty, Str* out, int* kind, int* count, Json* j) {
+/* Parses and writes again in one of the F_ forms; the kind and count of the top value. */
+static bool json_rewrite(const char* s, int n, int form, Str* out, int* kind, int* count, Json* j) {
   /* Resets the cursor and the error, but appends to out, which callers pass in empty. kind and
      count are dependable only when it returns true. */
   memset(j, 0, sizeof *j);
+  j->sort = form == F_SORT;
   /* A leading UTF-8 byte order mark is skipped. Since j->s then starts three bytes later, error_at
      counts from there, and do_json adds the difference back. */
   if (n >= 3 && memcmp(s, "\xEF\xBB\xBF", 3) == 0) s += 3, n -= 3;
   j->s = s, j->n = n;
   jws(j);
   if (j->i >= n) return jerr(j, "there is nothing here", j->i);
-  if (!jvalue(j, out, 0, pretty, kind, count)) return false;
+  bool ok = jvalue(j, out, 0, form != F_SQUEEZE, kind, count);
+  /* The one place where the stack is freed, so the error returns on the way need not care. */
+  free(j->members);
+  j->members = NULL;
+  j->nmembers = j->capmembers = 0;
+  if (!ok) return false;
   jws(j);
   if (j->i < n) return jerr(j, "there is more after the end", j->i);
   return true;
@@ -554,12 +694,25 @@
 
 /* ---- the tabs ---- */
 
+/* Where byte at of the text stands, as "line 2, column 5". Both count from 1, and the column
+   counts characters. The loop counts the line breaks before at, and last marks the one that the
+   line begins after. */
+static void add_place(Str* out, const char* s, int n, int at) {
+  int line = 1, last = -1;
+  for (int i = 0; i < at && i < n; ++i)
+    if (s[i] == '\n') ++line, last = i;
+  str_adds(out, "line ");
+  str_add_int(out, line);
+  str_adds(out, ", column ");
+  str_add_int(out, utf8_count(s + last + 1, at - last - 1) + 1);
+}
+
 static void do_json(const Str* in) {
   Str out = {0};
   int kind, count;
   Json j;
   if (!in->n) goto done;
-  if (json_rewrite(in->p, in->n, D.mode[0] == 0, &out, &kind, &count, &j)) {
+  if (json_rewrite(in->p, in->n, D.mode[0], &out, &kind, &count, &j)) {
     out_text(out.p, out.n, C_TEXT);
     str_set(&D.copy, out.p, out.n);
     Str st = {0};
@@ -567,22 +720,21 @@
     if (kind == 0) str_adds(&st, "an object with "), str_add_int(&st, count), str_adds(&st, count == 1 ? " key" : " keys");
     else if (kind == 1) str_adds(&st, "a list of "), str_add_int(&st, count), str_adds(&st, count == 1 ? " item" : " items");
     else str_adds(&st, kind == 2 ? "a number" : kind == 3 ? "text" : kind == 4 ? "true or false" : "null");
-    set_status(st.p, C_ACCENT_HOVER);
+    /* Only the sorted form looks for repeats, so the other two never get here. */
+    if (j.repeated) {
+      str_adds(&st, "; ");
+      str_add_int(&st, j.repeated);
+      str_adds(&st, j.repeated == 1 ? " key is repeated, see " : " keys are repeated, see ");
+      add_place(&st, in->p, in->n, j.repeat_at + (int)(j.s - in->p));
+    }
+    set_status(st.p, j.repeated ? 0xfbbf24 : C_ACCENT_HOVER);
     str_free(&st);
   } else {
-    const char* s = in->p;
+    Str st = {0};
+    str_adds(&st, "Not JSON: ");
     /* j.s may start after a byte order mark, so its distance from the input is added to get an
-       offset in the text as pasted. The loop then counts line breaks before that offset, and last
-       marks where the line with the error begins. */
-    int at = j.error_at + (int)(j.s - s), line = 1, last = -1;
-    for (int i = 0; i < at && i < in->n; ++i)
-      if (s[i] == '\n') ++line, last = i;
-    int column = utf8_count(s + last + 1, at - last - 1) + 1;
-    Str st = {0};
-    str_adds(&st, "Not JSON: line ");
-    str_add_int(&st, line);
-    str_adds(&st, ", column ");
-    str_add_int(&st, column);
+       offset in the text as pasted. */
+    add_place(&st, in->p, in->n, j.error_at + (int)(j.s - in->p));
     str_adds(&st, ": ");
     str_adds(&st, j.error);
     set_status(st.p, C_DANGER);
@@ -720,7 +872,7 @@
   str_adds(&fail, name);
   if (base64_decode(s, n, raw, &bad) != 0) str_adds(&fail, " isn't Base64.");
   else if (!utf8_valid(raw->p, raw->n)) str_adds(&fail, " isn't text.");
-  else if (!json_rewrite(raw->p, raw->n, true, laid, &kind, &count, &j)) str_adds(&fail, " isn't JSON.");
+  else if (!json_rewrite(raw->p, raw->n, F_LAY_OUT, laid, &kind, &count, &j)) str_adds(&fail, " isn't JSON.");
   else {
     str_free(&fail);
     return true;
@@ -1095,11 +1247,13 @@
     region_add(box, A_INPUT, 0);
   }
   float bx = 16;
-  static const char* const modes[3][2] = {{"Lay out", "Squeeze"}, {"Encode", "Decode"}, {"Encode", "Decode"}};
-  /* The first three tabs show two buttons with the chosen mode highlighted, Time and UUID show
-     one, and JWT none. The loop index goes out as the region's argument, and action stores it as
-     the mode. */
-  for (int i = 0; i < 2; ++i) {
+  static const char* const modes[3][3] = {{"Lay out", "Squeeze", "Sort"},
+                                          {"Encode", "Decode", NULL},
+                                          {"Encode", "Decode", NULL}};
+  /* JSON shows three buttons and the next two tabs show two, with the chosen mode highlighted.
+     Time and UUID show one, and JWT none. The loop index goes out as the region's argument, and
+     action stores it as the mode, so the first row follows the order of the F_ values. */
+  for (int i = 0; i < 3; ++i) {
     const char* label = NULL;
     int style = BTN_PRIMARY;
     if (D.tab <= T_URL) label = modes[D.tab][i], style = D.mode[D.tab] == i ? BTN_PRIMARY : BTN_SECONDARY;
